When the test that compares the chart's own paint buffers with the library's fails, it reports only that the two pictures are unequal. The failure should say how large the mismatch is and where it starts, for both resized pictures too, so that its cause can be judged from the test log.

The test grabs a picture of each plot, converts both to `Format_ARGB32` and checks them with a bare `QVERIFY(a == b)`. The loop over 800 x 500 and 500 x 300 does the same with two temporaries. A failure there prints the compared expression and nothing about the pictures. Inside the loop it does not even tell which of the two sizes was being drawn, although the comment above the loop says that these sizes exercise different kinds of buffer memory.

I want the message to carry the number of differing pixels, the picture size, and the first differing position with both colours. A small helper next to the sample drawing can work this out for all the comparisons. Saving both pictures on failure would be an alternative, but someone would then have to fetch the files and search them for what may be a single pixel. I keep `==` as the condition, so the check is exactly as strict as before and the helper only describes the result.

Suppose the 500 x 300 pictures differ only at column 120, row 40, where the chart's plot has opaque red and the library's has white. Today the log shows just the failed expression. With the helper it reads "1 of 500 x 300 pixels differ, first at 120, 40: own #ffff0000, library #ffffffff". A buffer that stayed empty would give a far larger count instead.

The helper reads both pictures at the same coordinates, so their sizes must match. The first comparison already has a `QCOMPARE` of the sizes before it. The loop has none, so I add one there; it cannot fail where the pictures are equal, because equal pictures have equal sizes. `QVERIFY2` may build its message even when the check passes, so the helper must also cope with identical pictures: it then counts 0 and reads the pixel at 0, 0, which is valid. The extra scan of each picture is probably small beside the drawing itself.

@@ -366,6 +366,21 @@
     }
 };
 
+// Describes how two pictures of the same size differ, for the message of a failed comparison: a
+// stray pixel and an empty buffer have different causes.
+QString pixelDifference(const QImage& own, const QImage& library)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != library.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 x %3 pixels differ, first at %4, %5: own #%6, library #%7")
+        .arg(count).arg(own.width()).arg(own.height()).arg(first.x()).arg(first.y())
+        .arg(own.pixel(first), 8, 16, QLatin1Char('0')).arg(library.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Lines, a filled graph and a buffered layer on top, the same in any plot.
 void drawSample(QCustomPlot& plot)
 {
@@ -415,15 +430,17 @@
     const QImage a = own.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = library.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(a.size(), b.size());
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(pixelDifference(a, b)));
     // Resized, the buffers follow: one huge page, only partly used; small ones in ordinary memory.
     for (const QSize size : {QSize(800, 500), QSize(500, 300)}) {
         own.resize(size);
         library.resize(size);
         own.replot();
         library.replot();
-        QVERIFY(own.grab().toImage().convertToFormat(QImage::Format_ARGB32)
-                == library.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage c = own.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage d = library.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(c.size(), d.size());
+        QVERIFY2(c == d, qPrintable(pixelDifference(c, d)));
     }
 }
 
